The watchdog and the hard stop are each kept as a timer handle and a separate flag saying whether that timer was set. Every call has to pass the matching pair by hand. Mixing the two compiles without complaint and would make an expiry go unrecognised, so the process could lose the limit on how long its end takes. The clean-up when installation fails is also written out by hand for each step. Please restructure this so that a timer and its state cannot be mismatched and a failed installation is undone in one place. Behaviour towards callers must stay the same.

The process has two timers of its own, the watchdog and the hard stop, and both raise SIGALRM. Each is represented by two globals: a `timer_t` and a `std::atomic<bool>` that records that the timer was set. The flag is necessary because, as the comment beside it says, a timer that was never set reads as expired too. So neither global means much without the other, yet nothing in the code ties them together.

The cost shows at the call sites. `SetTimer` takes the timer, the seconds and the flag, and `Expired` takes the signal info, the timer and the flag. All the flags have the same type, and so do the timers, so the compiler accepts any combination. The present calls are all paired correctly, so this is not a live bug, but it is a poor arrangement for the code that bounds how long the process may take to end.

A wrong pairing would do real damage without any visible sign. Suppose the watchdog check read `Expired(info, g_watchdogTimer, g_hardStopSet)`. If the watchdog is armed and runs out before any other cause, `g_hardStopSet` is still false, so `Expired` returns false. The handler then records a plain SIGALRM instead of the watchdog. With the pair mixed up in the hard stop check, the expiry could go unrecognised and `EndWithoutOrder` would not be called at that point.

I want one type that holds the handle and the flag as private members, with one object for each timer. The handler then asks `g_hardStop.Expired(info)` and `g_watchdog.Expired(info)`, and starting a timer becomes `g_hardStop.Set(kOrderlyEndSeconds)`. The caller can still choose the wrong timer, but it can no longer combine one timer with the other's state. That is the mistake worth making impossible.

A plain struct with the two fields, passed to the existing free functions, would also keep the pair together. I prefer a class with private members, because the flag has an ordering rule: it is stored only after `timer_settime` succeeds. With private members, the only code that can touch the flag is the code that follows this rule. Replacing the flag by a stored deadline would be a different way to recognise an expiry, and I have no reason to change that method here.

The order inside `Set` therefore stays exactly as it is in `SetTimer`: call `timer_settime`, and store true only when it returns 0. `Expired` also keeps its conditions. The info must not be null, `si_code` must be `SI_TIMER`, the flag must be set, and `timer_gettime` must report zero seconds and zero nanoseconds left. Only the source of the handle and the flag changes.

The handler imposes limits on the type. `Set` and `Expired` run inside the signal handler, so they may use nothing beyond the async-signal-safe timer calls and a lock-free atomic. The `static_assert` on `std::atomic<bool>` moves into the class next to the member it protects. Every member has a constant initialiser, so the two globals need no code to run at start-up before they are usable.

The tempting next step is a destructor that calls `timer_delete`, and that would be wrong. These objects have static storage, so such a destructor would run during process exit and remove the watchdog while other destructors may still be writing out the log. The watchdog is meant to stay set until the process has gone. I leave the destructor out, say why in the class comment, and add a `static_assert` that the type is trivially destructible. A later well-meant clean-up then fails to compile, and the only price is including `<type_traits>`.

Releasing a timer is still needed when installation fails. Today `InstallTerminationSignals` has three failure branches. The first just returns false, the second deletes the watchdog timer, and the third resets `g_pipe` and deletes both timers. Each branch has to know precisely which earlier steps succeeded, so a further resource would mean revising the branches after it as well.

If each object remembers whether its timer was created, `Delete` can be called safely in either state. The three branches then become a single condition that creates the watchdog, the hard stop and the pipe in the present order, followed by one block that undoes everything. The `||` operators stop at the first failure, so nothing later is attempted, just as now. `Delete` also clears the set flag, so an object without a timer never claims to be running.

Take the case where the first `timer_create` succeeds and the second fails. Today the code calls `timer_delete(g_watchdogTimer)` and returns false, with both pipe descriptors still at -1. In the new form `g_watchdog.Create()` returns true, `g_hardStop.Create()` returns false and `pipe2` is not called. The common block assigns -1 to both descriptors, which they already hold. It deletes the watchdog timer, does nothing for the hard stop and returns false. The result is the same, and a later call can start over because `g_pipe[0]` is still negative.

For the normal path, take `ArmWatchdog(30)` with the signals installed and no cause yet. Today that sets `tv_sec` to 30 on `g_watchdogTimer` and then stores true in `g_watchdogSet`. In the new form the same two steps happen inside `g_watchdog`. When the 30 seconds are over, the remaining time reads as zero and the handler sees `watchdog` as true in both versions, so `packed` becomes `SIGALRM | kWatchdogBit`. An argument of 0 still reaches `timer_settime` as a zero value, which disarms the timer instead of firing it, and I leave that alone because it is a separate question.

No caller has to change. The program installs the signals with two or three arguments, arms the watchdog with a number of seconds and reads the cause when it closes, and all those signatures stay as they are. The new type lives in the unnamed namespace among the other internals, so no header needs to know about it. The condition in `ArmWatchdog` that nothing has asked for the end yet also stays where it is, because it concerns the cause and not the timer.

The tests should pin down what an outside observer can tell apart. A watchdog that runs out must be reported with `watchdog` true, while a SIGALRM sent with `kill` must be reported with it false, even when the watchdog is armed but still has time left. A process that does not finish after its first cause must end through the hard stop after `kOrderlyEndSeconds`, with that cause's exit code. The existing termination signal tests probably cover part of this, which still has to be checked. The failure path is hard to provoke from a test, which is one more reason to have a single block there that can be verified by reading it.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/afx/ui_thread.h"
 
@@ -27,13 +28,37 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 int g_pipe[2] = {-1, -1};
-timer_t g_watchdogTimer{};
-timer_t g_hardStopTimer{};
-// Set once each timer is running (after timer_settime): a timer that was never set reads as
-// expired too.
-std::atomic<bool> g_watchdogSet{false};
-std::atomic<bool> g_hardStopSet{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
+
+// One of the process's own timers, whose expiry raises SIGALRM. It keeps the timer together with
+// whether it was set, so that one timer is never judged by the other's state.
+// Create and Delete belong to the installation, before the handler is in place; Set and Expired
+// are async-signal-safe.
+class OwnTimer {
+ public:
+  // False when the timer cannot be made; a later call may try again.
+  bool Create();
+  // Gives the timer back; does nothing when there is none.
+  void Delete();
+  // Starts the timer: it runs out once, the given seconds (at least 1) from now.
+  void Set(unsigned seconds);
+  // Whether the SIGALRM that info describes is this timer's expiry.
+  bool Expired(const siginfo_t* info) const;
+
+ private:
+  timer_t m_timer{};
+  bool m_created = false;
+  // Set once the timer is running (after timer_settime): a timer that was never set reads as
+  // expired too.
+  std::atomic<bool> m_set{false};
+  static_assert(std::atomic<bool>::is_always_lock_free);
+};
+// No destructor may delete the timer: the watchdog still has to fire while the static destructors
+// run.
+static_assert(std::is_trivially_destructible_v<OwnTimer>);
+
+OwnTimer g_watchdog;
+OwnTimer g_hardStop;
+
 int (*g_lastLineFd)() = nullptr;
 const char* g_lastLine = nullptr;
 void (*g_onCause)() = nullptr;
@@ -45,19 +70,29 @@
   return {packed & ~kWatchdogBit, (packed & kWatchdogBit) != 0};
 }
 
-bool MakeTimer(timer_t* timer) {
+bool OwnTimer::Create() {
   sigevent event{};
   event.sigev_notify = SIGEV_SIGNAL;
   event.sigev_signo = SIGALRM;
-  return timer_create(CLOCK_MONOTONIC, &event, timer) == 0;
+  m_created = timer_create(CLOCK_MONOTONIC, &event, &m_timer) == 0;
+  return m_created;
+}
+
+void OwnTimer::Delete() {
+  if (!m_created) {
+    return;
+  }
+  m_set.store(false);
+  timer_delete(m_timer);
+  m_created = false;
 }
 
 // timer_settime is async-signal-safe.
-void SetTimer(timer_t timer, unsigned seconds, std::atomic<bool>& set) {
+void OwnTimer::Set(unsigned seconds) {
   itimerspec setting{};
   setting.it_value.tv_sec = static_cast<time_t>(seconds);
-  if (timer_settime(timer, 0, &setting, nullptr) == 0) {
-    set.store(true);
+  if (timer_settime(m_timer, 0, &setting, nullptr) == 0) {
+    m_set.store(true);
   }
 }
 
@@ -65,12 +100,12 @@
 // SIGALRM that claims to come from a timer (rt_sigqueueinfo with si_code SI_TIMER and any value),
 // so the claim is checked against the timer itself: it was set and has run out.
 // timer_gettime is async-signal-safe.
-bool Expired(const siginfo_t* info, timer_t timer, const std::atomic<bool>& set) {
-  if (info == nullptr || info->si_code != SI_TIMER || !set.load()) {
+bool OwnTimer::Expired(const siginfo_t* info) const {
+  if (info == nullptr || info->si_code != SI_TIMER || !m_set.load()) {
     return false;
   }
   itimerspec left{};
-  return timer_gettime(timer, &left) == 0 && left.it_value.tv_sec == 0 &&
+  return timer_gettime(m_timer, &left) == 0 && left.it_value.tv_sec == 0 &&
          left.it_value.tv_nsec == 0;
 }
 
@@ -92,10 +127,10 @@
 void OnSignal(int signo, siginfo_t* info, void* /*context*/) {
   const int savedErrno = errno;
   // The hard stop is set only once a first cause is recorded, so its exit code is that cause's.
-  if (signo == SIGALRM && Expired(info, g_hardStopTimer, g_hardStopSet)) {
+  if (signo == SIGALRM && g_hardStop.Expired(info)) {
     EndWithoutOrder();
   }
-  const bool watchdog = signo == SIGALRM && Expired(info, g_watchdogTimer, g_watchdogSet);
+  const bool watchdog = signo == SIGALRM && g_watchdog.Expired(info);
   const int packed = watchdog ? (SIGALRM | kWatchdogBit) : signo;
   // Every cause, a later one and one after the end was settled included, stops the log's writes
   // from waiting: the process ends without waiting on a log that does not drain.
@@ -106,7 +141,7 @@
   // Only the first cause decides the end; every later one (or any after the end was settled)
   // changes nothing else, the hard stop already bounds what is left.
   if (g_cause.compare_exchange_strong(none, packed)) {
-    SetTimer(g_hardStopTimer, kOrderlyEndSeconds, g_hardStopSet);
+    g_hardStop.Set(kOrderlyEndSeconds);
     const char byte = 1;
     const ssize_t written = write(g_pipe[1], &byte, 1);
     (void)written;
@@ -121,17 +156,13 @@
   if (g_pipe[0] >= 0) {
     return true;
   }
-  if (!MakeTimer(&g_watchdogTimer)) {
-    return false;
-  }
-  if (!MakeTimer(&g_hardStopTimer)) {
-    timer_delete(g_watchdogTimer);
-    return false;
-  }
-  if (pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+  // Both timers and the pipe, or none of them: a failure gives back what was made before it, so
+  // that a later call can start over.
+  if (!g_watchdog.Create() || !g_hardStop.Create() ||
+      pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     g_pipe[0] = g_pipe[1] = -1;
-    timer_delete(g_watchdogTimer);
-    timer_delete(g_hardStopTimer);
+    g_watchdog.Delete();
+    g_hardStop.Delete();
     return false;
   }
   g_lastLineFd = lastLineFd;
@@ -176,7 +207,7 @@
 void ArmWatchdog(unsigned seconds) {
   AFX_ASSERT_UI_THREAD();
   if (TerminationSignalsInstalled() && g_cause.load() == 0) {
-    SetTimer(g_watchdogTimer, seconds, g_watchdogSet);
+    g_watchdog.Set(seconds);
   }
 }
 
